When the game cannot open its window or loses its display, its closing sentence is built from the environment alone. Qt also takes `-platform`, `-platformpluginpath` and `-display` from the command line, and these outrank `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH` and `DISPLAY`. A player who uses them can therefore be told about a platform or display that Qt was never asked for, and goes looking in the wrong place. The sentences should follow what the command line asks for, whether an option is written with one dash or two. Without these options they should read as they do now.

The purpose of these sentences is to tell the player which platform, plugin or display let the game down. At present every Qt setting they use comes from `environment()`: `failedStartSentence` reads `QT_QPA_PLATFORM`, `platformPluginFile` reads `QT_QPA_PLATFORM_PLUGIN_PATH`, and both public sentences read `DISPLAY`. The constructor is given `argc` and `argv`, but nothing it learns about Qt's options reaches these functions.

Qt does not work from the environment alone. `QGuiApplication` reads `-platform` and `-platformpluginpath` from the command line, and a value there replaces the one from the environment. The X11 platform reads `-display` in the same way and connects to that server instead of the one in `DISPLAY`. So the sentence and Qt can be talking about two different things, and the sentence is the one that is wrong.

Take `QT_QPA_PLATFORM` set to `xcb;wayland`, `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset, and the game started with `-platform wayland`. Today `noDisplaySentence` compares the variable with `PlatformChoice::onWayland`, finds them equal, and returns `cannot open its window: the X display ":0" cannot be reached, nor can the Wayland display "wayland-0"`. Qt was never asked for X11 in that run, and the server on `:0` may be perfectly healthy. With the command line taken first, the list is just `wayland`, the comparison fails, and the result is `cannot open its window, as the Qt platform "wayland" does not start`.

The second example is a lost connection. With `DISPLAY` set to `:0` and the game started with `-display :1` on X11, `lostDisplaySentence` now returns `the connection to the display ":0" was lost, so the game ends`, although the window was on `:1`. It should name `:1`, and it does once the X display comes from the option first and from the variable second.

`failedStartSentence` has the same fault in a more confusing form. When `QT_QPA_PLATFORM` is empty it assumes `xcb`, so a mistyped `-platform` value sends it off to examine the xcb plugin. That plugin is probably fine, and the player ends up reading about the display instead of the misspelt name. Once the command line supplies the list, the loop looks up the key that Qt was given.

The options have to be read early. Qt takes the options it recognises out of `argv` while the application object is being built, and the fatal message about a failed start arrives during or after that. `OrderlyEnd` is made before the `QApplication`, so its constructor is the right moment. I read them just before the message handler is installed, so the handler never runs without them.

I considered having the constructor write the options into the environment with `qputenv`, which would leave the sentence functions untouched. I reject it because it changes the program's behaviour and not only its wording: child processes would inherit the values, and the code that picks the platform would see a variable the user never set. Keeping the three values in a small struct inside the anonymous namespace affects nothing but the sentences.

I also do not want to snapshot the environment in the constructor. The platform choice narrows `QT_QPA_PLATFORM` after `OrderlyEnd` probably already exists, and tests are likely to set variables shortly before asking for a sentence. So `askedPlatforms` and `xDisplay` still call `environment()` at the moment they are asked, and only the command line values are stored.

The reading has to match Qt's own. Qt accepts these options with one dash or two, so a leading `--` is shortened to a single dash before comparing. The value is the next argument, and when an option appears twice the last one counts, which plain assignment gives. An option at the very end has no value; the loop stops before the last argument, so it is ignored. Arguments that match none of the three names are passed over.

An option with an empty value, such as `-display ""`, names nothing useful, so I treat it as absent and let the environment stand. This keeps the helpers to one `isEmpty()` check each, in the way `waylandDisplay` already treats an empty variable. It also keeps the words `DISPLAY is not set` honest, because that branch is reached only when neither source names a display.

The plugin folder needs the same order. `platformPluginFile` puts the folder from the variable first in `folders` and then adds the `platforms` folder under each library path. If the player passes `-platformpluginpath`, Qt uses that folder in place of the variable's, so the list should begin with it. Searching both would be wrong, since it could find a plugin in a folder that Qt has been told not to use.

`-display` concerns X11 only. The Wayland half of the sentence keeps using `waylandDisplay()`, and `lostDisplaySentence` still asks `QGuiApplication::platformName()` which of the two applies. One thing has to be checked outside this code: `PlatformChoice` ends the game with `noDisplaySentence()` when no display answers, and it also receives `argc` and `argv`. If its probe ignores `-display`, the sentence would name a server the probe did not try, although it is still the one Qt would have used.

For callers, the signatures of the public functions stay as they are. The results of `noDisplaySentence` and `lostDisplaySentence` differ only after an `OrderlyEnd` has been constructed with one of these options. Without them the stored strings are empty, each helper returns exactly the environment value used today, and the wording is the same.

A test should construct `OrderlyEnd` with `-platform wayland` while the variable holds `xcb;wayland`, and expect the sentence about the Qt platform `wayland`. A second should pass `--display :1` with `DISPLAY` at `:0` and expect `:1` in the sentence. A third should put `-platform` last with no value and expect the environment's answer. Since the values live for the whole process, each case is best run in its own child process, or followed by constructing `OrderlyEnd` with a plain argument list, which clears them.

@@ -25,9 +25,63 @@
 std::atomic<bool> platformStarted = false;
 QtMessageHandler passOn = nullptr;
 
+// What the command line asks of Qt, which goes before the environment; each
+// is empty where it does not ask.
+struct CommandLine {
+    QString platforms;    // -platform, for QT_QPA_PLATFORM
+    QString pluginFolder; // -platformpluginpath, for QT_QPA_PLATFORM_PLUGIN_PATH
+    QString display;      // -display, for DISPLAY; the X11 platform reads it
+};
+
+CommandLine commandLine;
+
+// Qt's options as Qt reads them: with one dash or two, the value in the next
+// argument, and the last one given counts.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine asked;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || !argv[i + 1])
+            continue;
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        QString *value = nullptr;
+        if (option == "-platform")
+            value = &asked.platforms;
+        else if (option == "-platformpluginpath")
+            value = &asked.pluginFolder;
+        else if (option == "-display")
+            value = &asked.display;
+        if (value)
+            *value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return asked;
+}
+
 QString environment(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The platforms Qt is asked for, in its order of trying, separated by ';';
+// empty where neither the command line nor the environment names one.
+QString askedPlatforms()
+{
+    return commandLine.platforms.isEmpty() ? environment("QT_QPA_PLATFORM") : commandLine.platforms;
+}
+
+// The folder Qt is told to look for its platform plugins in first, if any.
+QString askedPluginFolder()
+{
+    return commandLine.pluginFolder.isEmpty() ? environment("QT_QPA_PLATFORM_PLUGIN_PATH")
+                                              : commandLine.pluginFolder;
+}
+
+// The X display Qt connects to; empty where none is named.
+QString xDisplay()
+{
+    return commandLine.display.isEmpty() ? environment("DISPLAY") : commandLine.display;
 }
 
 // The Wayland display a client connects to, as libwayland picks it.
@@ -49,7 +103,7 @@
 // The file of Qt's platform plugin for a key, where Qt's loader looks for it.
 QString platformPluginFile(const QString &key)
 {
-    QStringList folders{environment("QT_QPA_PLATFORM_PLUGIN_PATH")};
+    QStringList folders{askedPluginFolder()};
     for (const QString &path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/platforms");
     for (const QString &folder : folders) {
@@ -66,12 +120,12 @@
     return {};
 }
 
-// Qt's platform did not start: the first plugin asked for that cannot be
-// found or loaded is named, with the system's reason; if each one loads,
-// the display was out of reach.
+// Qt's platform did not start: the first plugin asked for, on the command
+// line or else in the environment, that cannot be found or loaded is named,
+// with the system's reason; if each one loads, the display was out of reach.
 QString failedStartSentence()
 {
-    const QString asked = environment("QT_QPA_PLATFORM");
+    const QString asked = askedPlatforms();
     for (const QString &platform : (asked.isEmpty() ? QStringLiteral("xcb") : asked).split(u';')) {
         const QString key = platform.section(u':', 0, 0);
         const QString file = platformPluginFile(key);
@@ -132,6 +186,8 @@
         path = argv[0];
     if (!path.isEmpty())
         programName = path.mid(path.lastIndexOf('/') + 1);
+    // Read now, as Qt takes its own options out of argv when it starts.
+    commandLine = readCommandLine(argc, argv);
     passOn = qInstallMessageHandler(handleMessage);
     std::set_terminate(handleTerminate);
 }
@@ -151,14 +207,15 @@
 
 QString OrderlyEnd::noDisplaySentence()
 {
-    const QString display = environment("DISPLAY");
-    if (environment("QT_QPA_PLATFORM") == QLatin1String(PlatformChoice::onWayland)) {
+    const QString display = xDisplay();
+    const QString asked = askedPlatforms();
+    if (asked == QLatin1String(PlatformChoice::onWayland)) {
         const QString x = display.isEmpty() ? QStringLiteral("there is no X display (DISPLAY is not set)")
                                             : QStringLiteral("the X display \"%1\" cannot be reached").arg(display);
         return QStringLiteral("cannot open its window: %1, nor can the Wayland display \"%2\"")
             .arg(x, waylandDisplay());
     }
-    const QString platform = environment("QT_QPA_PLATFORM").section(u':', 0, 0);
+    const QString platform = asked.section(u':', 0, 0);
     if (!platform.isEmpty() && platform != QStringLiteral("xcb"))
         return QStringLiteral("cannot open its window, as the Qt platform \"%1\" does not start").arg(platform);
     if (display.isEmpty())
@@ -169,7 +226,7 @@
 QString OrderlyEnd::lostDisplaySentence()
 {
     const QString display =
-        QGuiApplication::platformName() == QStringLiteral("wayland") ? waylandDisplay() : environment("DISPLAY");
+        QGuiApplication::platformName() == QStringLiteral("wayland") ? waylandDisplay() : xDisplay();
     return display.isEmpty() ? QStringLiteral("the connection to the display was lost, so the game ends")
                              : QStringLiteral("the connection to the display \"%1\" was lost, so the game ends").arg(display);
 }
